The long-loop break test can pass for a command that never stopped on the break keys. A command that returns at once, say because it rejects its arguments, finishes quickly, is not abandoned and leaves the watched memory alone, so its case is green. It also leaves its keys waiting for the next case, and an error flag set by one command carries over into the next. The M command's destination is not looked at. Each case should fail when the command returns without having taken the break press, start without the previous command's leftovers, and notice a copy that ran on.

The test queues a SHIFT+CTRL press and a release, runs a handler and then judges the result by what did not happen: less than 1000 ms of virtual time passed, an element loop was not abandoned, the 16 bytes at 0x80020000 are unchanged and out.bin does not exist. A loop that stops on the keys satisfies all of that. So does a handler that never reaches its loop, and that is the defect: nothing checks that the break keys had anything to do with the early return.

Take the RD case and suppose the handler cannot open its file and returns immediately. Under the present lines ms is about 0, abandoned is false, and the bytes at 0x80020000 equal far, so the case passes. The queue probably still holds both events, 0x11 and then 0. The following memory call or the next case's command then meets a press that was never meant for it, so one silent failure can also disturb its neighbours.

What separates a real stop from a quick return is the press itself. Whichever test ends the command, the loop's own or the mailbox's, it has to take the 0x11 event from the host's key queue first. So I look at the queue as soon as the handler is done. In the RD example the new helper reads 0x11 and 0, reports the press as left over, press_taken becomes false and the case fails. In a working run the press is gone and at most the release is there, so press_taken is true.

I considered checking instead that the first bytes at 0x80000000 had changed, which would show that the loop began. That does not suit this table: a dump, a compare and a write to a host file change no target memory, and a command that is abandoned by a mailbox drain may stop before its first block. The key queue gives one criterion that fits all the handlers. Asserting that prs.cmd_err is clear afterwards is no better, because a stopped command may well set that flag on purpose.

Reading the queue must not alter what the program sees next. If the command took only the press, the release is still due, and the program may go on believing that SHIFT+CTRL is held until it reads it. Swallowing the release could therefore make the next memory read give up. The helper puts a waiting release back when the press was taken, which leaves the queue as the command left it. When the press was not taken, the program never saw the keys held, so both events are dropped and the next case starts clean. I read through host_current()->getkey with wait 0, because the program's own key routines would also update its shift state. The elapsed time is computed before the queue is read, so the measurement covers the handler alone.

The error flag is a related leak. run_after_break calls the handler directly and never sets prs.cmd_err, so a handler starts with whatever the previous one left. A handler that tests the flag after parsing its arguments could then return without looping. Setting it to CE_NONE before the call gives each case the same start, which is presumably what the command loop does for a typed line.

The last gap concerns M. It copies from 80000000 up to B0100000, so the bytes at 0x80020000 are part of its source and stay the same however far the copy gets. Only the time limit speaks for it. I place a mark of 16 bytes 0xC3 at 0x80100000, which is 0x100000 into the source, and watch 0xB0200000, the same distance into the destination. Today a copy that reaches that point goes unnoticed by the memory check; with the mark, the destination would read 0xC3 and differ from move_far.

I choose 1 MB rather than the 128 KB of the existing check because M may work in larger transactions than the element loops, and the check should not depend on the block size. Two assertions before the loop guard the setup: the mark must read back from RAM, and the destination must not already hold it. Otherwise the comparison could pass without meaning anything. The mark lies well beyond the point where the other commands should stop, so it should survive until M runs.

The existing checks all stay as they are, and the program itself needs no change. What the test now pins down is that a case passes when the command ended early and the break press was consumed while it ran. The comment at the top of the file gains a sentence saying so, because it explains why the keys are queued beforehand.

@@ -4,9 +4,12 @@
 // element reads and writes wait too briefly for the mailbox's own break
 // test, so the loops' test is what stops them. Commands whose block
 // transfers drain the mailbox may be abandoned by that drain's test
-// instead; either way they end early.
+// instead; either way they end early, and either way the press has been
+// taken from the queue. A command that returns with the press still waiting
+// did not stop on it (it refused its arguments, say) and fails its case.
 #include "control/core/cmdloop.h"
 #include "control/core/console.h"
+#include "control/core/link/hostio.h"
 #include "control/target/memaccess.h"
 #include "tests/support/target_fixture.h"
 #include "platform/clock/clock.h"
@@ -17,22 +20,43 @@
 
 class LongLoopTest : public TargetTest {
 protected:
+    static constexpr int break_shift = 0x11;   // SHIFT+CTRL held
     bool abandoned = false;
+    bool press_taken = false;           // the command took the break press from the queue
     // Runs the command line after a press and release of SHIFT+CTRL; the
     // virtual time it took in ms.
     u64 run_after_break(const char* line, void (*handler)()) {
-        localhost_key(key_event{0, 0, 0x11});
+        localhost_key(key_event{0, 0, break_shift});
         localhost_key(key_event{0, 0, 0});
         std::snprintf(con.cmd_buf, sizeof con.cmd_buf, "%s", line);
         prs.arg_cursor = con.cmd_buf + std::strcspn(con.cmd_buf, " ");   // behind the command's name
         abandoned = false;
+        prs.cmd_err = CE_NONE;          // not the flag of the command before
         u64 from = clock_get().now_us();
         try {
             handler();
         } catch (const CommandAbort&) {
             abandoned = true;
         }
-        return (clock_get().now_us() - from) / 1000;
+        u64 ms = (clock_get().now_us() - from) / 1000;
+        press_taken = !press_left_over();
+        return ms;
+    }
+    // Looks through the keys a command left: true when the break press is
+    // still among them; then they are all dropped, so that the next command
+    // does not meet them. A release whose press was taken goes back: the
+    // program has yet to see the keys let go.
+    bool press_left_over() {
+        bool press = false, release = false;
+        key_event ev;
+        while (host_current()->getkey(&ev, 0)) {
+            if (ev.key_shift == break_shift)
+                press = true;
+            else
+                release = true;
+        }
+        if (release && !press) localhost_key(key_event{0, 0, 0});
+        return press;
     }
     std::vector<u8> memory(u32 a, u32 n) {
         std::vector<u8> v(n);
@@ -52,6 +76,13 @@
         for (int i = 0; i < 0x40000; ++i) f.put(static_cast<char>(0x5A ^ (i & 0x7F)));
     }
     const std::vector<u8> far = memory(0x80020000, 16);
+    // M copies 80000000 up to B0100000: a mark 1 MB into its source would
+    // show up 1 MB into its destination if the copy ran on.
+    const std::vector<u8> mark(16, 0xC3);
+    tgt_write_block(mark.data(), 0x80100000, 16);
+    ASSERT_EQ(memory(0x80100000, 16), mark);
+    const std::vector<u8> move_far = memory(0xB0200000, 16);
+    ASSERT_NE(move_far, mark);
     const struct {
         const char* line;
         void (*handler)();
@@ -75,7 +106,10 @@
         if (c.element_loop) {
             EXPECT_FALSE(abandoned);
         }
+        // A command that fails before its loop is quick too, but leaves the press.
+        EXPECT_TRUE(press_taken);
         EXPECT_EQ(memory(0x80020000, 16), far);
+        EXPECT_EQ(memory(0xB0200000, 16), move_far);
         EXPECT_FALSE(std::filesystem::exists(sb.dir() + "/out.bin"));
         tgt.run_state = TGT_STOPPED;
     }
